The ETC1 encoder skips differential mode whenever the two half colours are too far apart in any channel, even by a single step. Such blocks fall back to coarser four-bit colours. Let these blocks compete in differential mode with approximated half colours, for closer pictures.

In differential mode, `Encode` stores the second half's colour as a signed 3-bit difference from the first, so each channel's `delta` must lie between -4 and 3. At present, if one channel falls outside that range, `Encode` returns the untouched `Candidate`, whose `error` is still `LONG_MAX`. Red codes of 16 and 20 differ by 4, so the whole differential try is lost over one step in one channel, although green and blue may fit perfectly. The block is left with the four-bit mode, or with the other flip.

A gap that is slightly too wide can be approximated, and the measured error can decide whether the result is worth keeping. I limit the difference to the range and share the excess between the halves. Moving only the second colour would be simpler, but it would put the whole miss on one half, and a squared error punishes one large miss more than two smaller ones. Codes 16 and 20 become 16 and 19, because a single excess step goes to the second colour. Codes 10 and 16 become 11 and 14.

A gap already in range has no excess, so both codes keep their values. The colours only move towards each other, so neither can leave the five-bit range, and this holds for negative gaps too: 24 and 17 become 23 and 19. The adjusted values have to go back into `code`, so that the error is measured on the colours a decoder will rebuild. The comments about blocks that cannot be encoded also stop being true. Differential mode is tried first for each flip, so it will probably win an exact tie.

A useful test is a block with a flat left half of (132, 127, 128) and a flat right half of (165, 127, 128). Its red codes should come out as 16 and 20, and I expect differential mode to win with a stored red difference of 3. A block with strongly contrasting halves, such as red beside blue, should still choose the four-bit mode.

@@ -74,7 +74,7 @@
 }
 
 struct Candidate {
-  // Stays at LONG_MAX when the block cannot be encoded, so it loses to a real error.
+  // LONG_MAX until a block is encoded, so any real error beats an empty candidate.
   long error = LONG_MAX;
   uint8_t bytes[8] = {};
 };
@@ -101,10 +101,13 @@
   int delta[3];
   if (diff) {
     for (int k = 0; k < 3; ++k) {
-      delta[k] = code[1][k] - code[0][k];
-      // The second colour is stored as a signed 3-bit difference. Halves further apart have no
-      // differential form, and the untouched candidate is returned.
-      if (delta[k] < -4 || delta[k] > 3) return c;
+      const int gap = code[1][k] - code[0][k];
+      // The second colour is stored as a signed 3-bit difference. Halves further apart are moved
+      // towards each other until the difference fits, the second taking the odd step: 10 and 16
+      // become 11 and 14. The error then tells whether the result is worth keeping.
+      delta[k] = std::max(-4, std::min(gap, 3));
+      code[0][k] += (gap - delta[k]) / 2;
+      code[1][k] = code[0][k] + delta[k];
     }
   }
   int base[2][3];
@@ -146,8 +149,8 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) block[x * 4 + y] = pixels[y * 4 + x];
   Candidate best;
-  // The non-differential mode has no range limit, so at least two of the four tries yield a real
-  // candidate.
+  // The differential mode narrows a gap that is too wide for it and the other mode has no range
+  // limit, so all four tries yield a real candidate.
   for (bool flip : {false, true})
     for (bool diff : {true, false}) {
       const Candidate c = Encode(block, flip, diff);
